corvaned can only be started as the host starts it. Any arguments beyond "--launch-id <id>" are refused, the port is always ephemeral, and the canned answers always come from the "answers" directory beside the executable. That is awkward when a developer runs it by hand: a client has to be pointed at a new port after each restart, and trying other answers means changing the installed ones.

Please accept an optional "--port <port>" and an optional "--answers <directory>", in any order with "--launch-id". Bad values should be refused with a clear message. A start with only "--launch-id <id>" must behave as it does today.

The command line is checked at the top of main by one condition: argc must be exactly 3, argv[1] must be "--launch-id", and argv[2] must not be empty. Anything else ends in fail with the usage text, and fail exits with status 2. That fits the host, which passes exactly this pair, but it leaves no way to tell the program anything else on the command line.

Two values that matter to someone running it by hand are therefore fixed in the code. bound_socket never sets sin_port on its zero-initialised address, so bind always receives port 0 and the kernel picks an ephemeral port. Further down, context.answers_dir is always own_directory() / "answers". The first means a new port after almost every restart, and the second means that an experiment with other answers has to touch the files next to the binary.

I want both as command-line options and not as scenario switches. The scenario file lives under the data directory and describes how a test steers the core's behaviour, and without a data directory there is no scenario at all. A port and an answers directory belong to one particular start by a person, who may have no data directory. Members in Switches would also need a change to the scenario header, whereas the command line is handled entirely in this file.

The grammar stays as simple as it is now: every option is a name followed by one value. With the program name included, a well-formed command line has an odd argc, so an even argc goes straight to the usage text. After that I can walk the arguments in pairs and compare each name with the three known ones. An unknown name, a repeated option or an empty value also gets the usage text, and so does a command line without a launch id.

Reading in pairs also keeps an odd corner of today's behaviour. For "--launch-id --port", argc is 3 and argv[2] is the non-empty string "--port", so the present check accepts it as an id. The pairwise reading gives the same result, because "--port" sits in a value position there and is never looked at as a name. A parser that searched the arguments for known names would get this wrong.

Take "--launch-id a --port 8123" as a concrete input. Today argc is 5, the first comparison fails, and the program exits with status 2 after the usage text. With the new parsing, the first pair sets the launch id to "a", the second sets the port to 8123, and bind is asked for 8123 on 127.0.0.1. The getsockname call after bind then reads back 8123, so the existing code that computes the announced port needs no special case.

For the number itself, std::from_chars into a std::uint16_t does nearly all the checking. "70000" is reported as out of range, "-1" and "http" as invalid, and "80x" stops before the end of the text, which I compare against. The one value left is 0. It parses cleanly but means "ephemeral" inside the program, so I refuse it as well. All of these produce a message that states the range 1 to 65535 and repeats the text that was given. std::stoi would accept leading blanks and trailing characters and report errors by exception, which suits this file's fail style less well.

Since 0 can never come out of the parser, it can also serve as the "not given" value in the parsed options. The same goes for an empty path for the answers directory, because empty values are refused earlier. That lets the check for a repeated option look at the stored value, without separate flags or std::optional.

bound_socket already takes port by reference and overwrites it with the bound port. I make that parameter meaningful on entry too: it names the wanted port, and 0 asks for an ephemeral one. main sets it from the options. The child listener also uses this function and, as far as I know, starts from a zero port, which I still have to confirm; if so, it keeps getting an ephemeral port of its own. The comment above the function promises an ephemeral port, so it has to change with the code.

A fixed port brings a problem that an ephemeral one hardly has. If the previous run closed connections on its side, they can remain in TIME_WAIT, and Linux then refuses a plain bind to the same port for a while. Stopping and restarting by hand is exactly the case this serves, so I set SO_REUSEADDR, but only when a port was asked for. The ephemeral path keeps its present socket options. A port that another process is listening on is still refused at bind; two starts that are both bound but not yet listening could meet later, and there the existing "listen failed" check would catch the second one.

The bind error needs more detail as well. "bind failed" is enough when the kernel chooses the port, but a person who asked for 8123 wants to know that 8123 is already taken. For a requested port the message therefore carries the number and strerror(errno), while the ephemeral case keeps its text unchanged.

For the answers directory I check at start that the path is an existing directory, so a typo is reported at once and not on a later request. A relative path is resolved against the working directory right there. The neighbouring comment in main explains why a relative CORVANE_DATA_DIR is refused: records must not land in the sealed runtime that the host uses as working directory. That reason concerns writing for the host, whereas this directory is only meant to be read and is named by someone at a shell, where a relative path is natural. What happens when a file is missing inside the directory is decided elsewhere, probably where the answers are loaded, and I leave that alone.

The child_listener switch needs a decision. With it, main announces the port of the forked child and not its own, because the purpose is a reported port that belongs to another process. I keep that: "--port" fixes the port of this process's own listener, and the announced one is still the child's. Handing the requested port to the child would change what the switch tests, so a short comment in main records the choice.

Tests should pin down that a plain "--launch-id a" start still announces a working port and serves the usual answers, and that "--port" with a free port announces exactly that port. They should also run the options in a different order, and check status 2 for "--port 0", "--port 70000", a missing value, a repeated option and an "--answers" path that does not exist. A busy port is worth one case that looks for the port number in standard error. The usage text grows by the two optional parts but still begins with the present wording, so a check for that beginning keeps passing.

@@ -1,6 +1,9 @@
 // corvaned, the stand-in research core: started by the host with "--launch-id <id>",
 // it announces a control token and a loopback port on standard output, then serves
 // the control-API routes with canned answers until "/shutdown" or until it is killed.
+// For a start by hand it also takes "--port <port>", a fixed loopback port in place of
+// an ephemeral one, and "--answers <directory>", the canned answers to serve in place of
+// those beside the executable.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,59 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "corvaned: " << message << std::endl;
   std::exit(2);
+}
+
+constexpr char usage[] = "usage: corvaned --launch-id <id> [--port <port>] [--answers <directory>]";
+
+// What the command line asks for beyond the launch id. The host passes neither option.
+struct Options {
+  std::uint16_t port = 0;             // "--port": 0 when not given, an ephemeral port
+  std::filesystem::path answers_dir;  // "--answers": empty when not given, the directory
+                                      // beside the executable
+};
+
+std::uint16_t parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) {
+    fail("--port must be a number from 1 to 65535: " + text);
+  }
+  return port;
+}
+
+// Resolved and checked at start, so that a mistyped path does not wait for a request.
+std::filesystem::path parse_answers_dir(const std::string& text) {
+  std::error_code ec;
+  const auto directory = std::filesystem::absolute(text, ec);
+  if (ec || !std::filesystem::is_directory(directory, ec)) {
+    fail("--answers must name an existing directory: " + text);
+  }
+  return directory;
+}
+
+// Every option is a name and one non-empty value, in any order and at most once;
+// only "--launch-id" is required.
+Options parse_options(int argc, char** argv) {
+  if (argc % 2 == 0) fail(usage);  // the program name and then pairs: an odd count
+  Options options;
+  std::string launch_id;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (value.empty()) fail(usage);
+    if (name == "--launch-id" && launch_id.empty()) {
+      launch_id = value;
+    } else if (name == "--port" && options.port == 0) {
+      options.port = parse_port(value);
+    } else if (name == "--answers" && options.answers_dir.empty()) {
+      options.answers_dir = parse_answers_dir(value);
+    } else {
+      fail(usage);  // unknown or repeated
+    }
+  }
+  if (launch_id.empty()) fail(usage);
+  return options;
 }
 
 // One core per data directory: the lock is held for the life of the process
@@ -72,14 +129,25 @@
   return token;
 }
 
-// A TCP socket bound to an ephemeral port of 127.0.0.1 (IPv4 only), not yet listening.
+// A TCP socket bound to a port of 127.0.0.1 (IPv4 only), not yet listening. `port` names
+// the wanted port, 0 for an ephemeral one, and receives the port that was bound.
 int bound_socket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket failed");
+  if (port != 0) {
+    // A restart takes the same port again, while connections of the last run may
+    // still be in TIME_WAIT.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind failed");
+  address.sin_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (port == 0) fail("bind failed");
+    fail("cannot bind port " + std::to_string(port) + ": " + std::strerror(errno));
+  }
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
@@ -184,9 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--launch-id" || std::string(argv[2]).empty()) {
-    fail("usage: corvaned --launch-id <id>");
-  }
+  const Options options = parse_options(argc, argv);
   // A relative data directory would follow the working directory, which the host
   // sets to the sealed runtime: the stand-in's records must never land there.
   if (const char* data_dir = std::getenv("CORVANE_DATA_DIR");
@@ -204,11 +270,12 @@
 
   static ServerContext context;
   context.token = new_control_token();
-  context.answers_dir = own_directory() / "answers";
+  context.answers_dir = options.answers_dir.empty() ? own_directory() / "answers" : options.answers_dir;
   context.launch_switches = launch.switches;
   context.recorder = &recorder;
 
-  std::uint16_t port = 0;
+  // "--port" fixes the port of this process; a child listener still announces its own.
+  std::uint16_t port = options.port;
   const int listener = bound_socket(port);
   const std::uint16_t announced = launch.switches.child_listener ? start_child_listener() : port;
   if (launch.switches.listen_delay_ms <= 0 && ::listen(listener, SOMAXCONN) != 0) fail("listen failed");
